`read_whole_file` promises every byte of a regular file, but it returns only as many bytes as the length taken before reading. A file that grows in the meantime comes back cut off at the old length. A regular file that states length 0 yet has content, as many under `/proc` do, comes back empty. Both cases return `STATUS_OK`, so the caller cannot tell that bytes are missing. Please return what such files hold up to their end, report a failure on the way like any other read or memory failure, and leave ordinary and empty files reading as they do now.

`read_whole_file` takes the length, obtains a buffer of that size and calls `file_read` once with `bytes.size()` as the count, and only when `length` is above 0. The result is then checked in one direction: a delivered count that differs from `length` is refused, which catches a file that shrank. Nothing asks whether the file goes on after those bytes, so the buffer is moved to `*out` and the status is `STATUS_OK` even when more follows.

Two inputs show it. Take a file that states 100 bytes and has 130 by the time it is read: `file_read` is asked for 100, delivers 100, and the caller gets a 100-byte buffer with a success status. Take a file under `/proc` that states 0 and yields 700 bytes: the `length > 0` block is skipped and the caller gets an empty buffer, again with success. The header promises every byte of a regular file, and grix-view reads its input files through this function, so a cut-off file would probably surface there as a confusing complaint about its format.

The simplest repair would be to take the length a second time and compare. That does not help the `/proc` case, where the second answer is 0 as well, and it leaves the same gap between the second length and the second read. Refusing a grown file is also possible, but the nearest fact, `Fact::read_short`, says the file shrank, which would be wrong. The end of a file is reliably told by a read that delivers 0 bytes, so I keep the stated length as the size of the first read and then go on reading until that happens.

The further bytes go first into a 4096-byte array on the stack. An ordinary file therefore pays for one extra `file_read` that returns 0, with no second allocation and no copy. An empty file takes the same path: the first read is skipped, the extra read returns 0, and the result is still an empty buffer with `STATUS_OK`.

When bytes do arrive, the buffer has to grow, and `Buffer` has no way to do that in place. A small helper obtains a new one, copies the bytes in use and moves it over the old one. I do not want to double the whole buffer, because a very large file that gained a few bytes would then ask for twice its size. Instead the added room starts at 4096 and doubles with each growth, which keeps the number of copies small for a long tail and the surplus small for a short one. At the end the buffer is cut to the bytes in use, since callers rely on `size()` being the file's size. For the 130-byte file, the tail read delivers 30, the buffer goes to 4196 bytes, the next read delivers 0, and the result is cut to 130. The 700-byte file goes from 0 to 4096 and ends at 700.

Failures keep their present meaning. An error in a tail read goes through `diagnose_file_error` with `Fact::read_failed` and returns `STATUS_CANNOT_READ`. A buffer that cannot be obtained gives `Fact::no_memory` with the size asked for, and the status of `buffer_obtain`. All of this works on the local `bytes`, so `*out` stays empty on failure. The sum of used bytes and room is capped at `SIZE_MAX`, so it cannot wrap to a small size on a 32-bit build. A file that is appended to faster than it is read would keep the loop going until memory runs out, and that ends as an ordinary memory failure.

The comment above the length check says that only a length the process cannot hold is a matter of memory. That stops being true, because the bytes past the length can also exhaust memory, so its wording has to change. The check for a short read stays as it is and still runs before the tail is read.

A test on Linux can read a stable `/proc` file such as `/proc/version` and compare the result with what a plain stream reads from it. Files of exactly 0, 4096 and 4097 bytes should come back with those sizes and unchanged content. Growth during the read is a race and hard to pin down directly, but the `/proc` case exercises the same loop.

@@ -1,6 +1,8 @@
 #include "common/whole_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/platform.h"
@@ -11,6 +13,54 @@
     diagnose(diagnosis, fact, static_cast<std::int64_t>(error.reason), error.code);
 }
 
+namespace {
+
+// What is asked for at a time past the length a file gave.
+constexpr std::size_t TAIL_PIECE_BYTES = 4096;
+
+// Makes *bytes a buffer of size bytes, its first used bytes kept.
+Status resize_buffer(std::size_t size, std::size_t used, Buffer* bytes, Diagnosis* diagnosis) {
+    Buffer resized;
+    const Status status = buffer_obtain(size, &resized);
+    if (status != STATUS_OK) {
+        diagnose(diagnosis, Fact::no_memory, static_cast<std::int64_t>(size));
+        return status;
+    }
+    if (used > 0) std::memcpy(resized.bytes(), bytes->bytes(), used);
+    *bytes = std::move(resized);
+    return STATUS_OK;
+}
+
+// Appends what the file holds past the bytes read so far, up to its end: it
+// may have grown since its length was taken, or give a length of 0 whatever
+// it holds (/proc). The room added doubles, so that a long tail is copied
+// few times.
+Status read_past_length(FileHandle file, Buffer* bytes, Diagnosis* diagnosis) {
+    std::size_t used = bytes->size();
+    std::size_t room = TAIL_PIECE_BYTES;
+    unsigned char piece[TAIL_PIECE_BYTES];
+    for (;;) {
+        const std::int64_t delivered = file_read(file, piece, sizeof piece);
+        if (delivered < 0) {
+            diagnose_file_error(diagnosis, Fact::read_failed);
+            return STATUS_CANNOT_READ;
+        }
+        if (delivered == 0) break;
+        const std::size_t count = static_cast<std::size_t>(delivered);
+        if (count > bytes->size() - used) {
+            const std::size_t size = room > SIZE_MAX - used ? SIZE_MAX : used + room;
+            const Status status = resize_buffer(size, used, bytes, diagnosis);
+            if (status != STATUS_OK) return status;
+            room *= 2;
+        }
+        std::memcpy(bytes->bytes() + used, piece, count);
+        used += count;
+    }
+    return used == bytes->size() ? STATUS_OK : resize_buffer(used, used, bytes, diagnosis);
+}
+
+}  // namespace
+
 Status read_whole_file(const char* path, Buffer* out, Diagnosis* diagnosis) {
     out->reset();
     OpenFile file;
@@ -18,8 +68,8 @@
         diagnose_file_error(diagnosis, Fact::open_failed);
         return STATUS_CANNOT_READ;
     }
-    // A length that cannot be taken is a file that cannot be read; only a
-    // length this process cannot hold is a matter of memory.
+    // A length that cannot be taken is a file that cannot be read; only more
+    // bytes than this process can hold are a matter of memory.
     std::uint64_t length = 0;
     if (!file_length(file.handle(), &length)) {
         diagnose_file_error(diagnosis, Fact::read_failed);
@@ -38,7 +88,8 @@
     }
     if (length > 0) {
         // A read that stops short (a file that shrank while being read) would
-        // leave zeros standing in for the picture.
+        // leave zeros standing in for the picture. Bytes past the length are
+        // read after these.
         const std::int64_t delivered = file_read(file.handle(), bytes.bytes(), bytes.size());
         if (delivered < 0) {
             diagnose_file_error(diagnosis, Fact::read_failed);
@@ -49,6 +100,8 @@
             return STATUS_CANNOT_READ;
         }
     }
+    const Status tail_status = read_past_length(file.handle(), &bytes, diagnosis);
+    if (tail_status != STATUS_OK) return tail_status;
     *out = std::move(bytes);
     return STATUS_OK;
 }
